The benchmark for 128 new sound events renders a fixed three seconds between iterations, so a longer sound keeps its channels into the next timed call. The chat-beep frame benchmark goes on timing even if its channel count drifts from 128. Both should time only the load they describe, however long a sound lasts within a reasonable limit, and should stop with an error otherwise.

The comment on BM_RegisterGamestate128New says that the device renders until the channels end. The loop instead calls alcRenderSamplesSOFT three times with 48000 samples, which is three seconds at the 48000 Hz loopback rate, and then runs one on_frame. Nothing checks that this was enough. A sound longer than three seconds survives the pause, and the next timed register_gamestate then runs with old channels still alive. If enough of them overlap, the device could run out of sources, and the benchmark would time failing starts under the name of successful ones.

Take a sound of 4.5 seconds that six slots hold. Under the present lines, the first pause renders three seconds, so on_frame leaves those six channels alive. The second timed call then brings the total to 134 instead of 128. With the new lines, the pause goes on second by second and the channels are reaped after the fifth second, so the second call starts from zero. If every sound lasts 0.8 seconds, the present loop still renders three seconds, while the new one stops after the first.

Raising the constant three would only move the limit, and it would make each pause longer even for short sounds. The wrapper already exposes channel_count(), so I let that decide when to stop: render one second, run a frame so that ended channels are reaped, and finish when the count is zero. The wait needs a bound, because a channel that never ends would otherwise hang the run. Sixty seconds is far more than a game sound effect should need. Reaching it ends the benchmark with its own message. I also check for 128 channels right after the timed call, before any rendering, because an empty system at the start does not prove that every start succeeded.

BM_OnFrame128Channels has a related weakness. It predicts the handle of each beep and closes that channel only if has_channel(beep) is true. If the prediction is ever wrong, the beep's channel stays open, the next iteration runs with 129 channels, and the number can keep growing while the times are still reported. Comparing the count with 128 after the close catches this in the first iteration where it happens. It does not prove that a beep started, since a beep that fails to start also leaves 128 channels, and I keep the claim to the channel count.

All the new checks run between PauseTiming and ResumeTiming, so they add nothing to the measured time. After SkipWithError, a range-for benchmark loop has to be left explicitly, so each failure breaks out of the loop. The extra on_frame calls also fall in the pause. What remains to be checked by running is that both benchmarks still report times with the staged sounds, and that a staged sound longer than three seconds no longer carries channels over.

@@ -96,23 +96,39 @@
 }
 BENCHMARK(BM_RegisterGamestate128Started)->Unit(benchmark::kMicrosecond);
 
+// Renders a second at a time, each followed by a frame, until every channel
+// has ended and been reaped; false when some are left after a minute.
+bool render_until_silent(Sound& s) {
+  static std::vector<float> sink(48000 * 2);
+  for (int second = 0; second < 60; ++second) {
+    alcRenderSamplesSOFT(al_device(s.sys->wrapper()->device()), sink.data(), 48000);
+    s.sys->on_frame(s.console);
+    if (s.sys->wrapper()->channel_count() == 0) return true;
+  }
+  return false;
+}
+
 // Worst case: every slot holds a new event, so 128 channels start at once.
-// Between iterations the device renders until they end and a frame reaps
-// them, outside the timing.
+// Between iterations the device renders until they have all ended and been
+// reaped, outside the timing, so that each iteration starts from none.
 void BM_RegisterGamestate128New(benchmark::State& state) {
   if (!enter_stage()) return state.SkipWithError("needs the staged data");
   Sound s;
   if (!s.sys->enabled()) return state.SkipWithError("sound did not start");
   auto a = full_state(1), b = full_state(2);
-  std::vector<float> sink(48000 * 2);
   bool flip = false;
   for (auto _ : state) {
     s.sys->register_gamestate(s.console, flip ? *a : *b, kx::PlayerIndex(0));
     state.PauseTiming();
     flip = !flip;
-    for (int i = 0; i < 3; ++i)
-      alcRenderSamplesSOFT(al_device(s.sys->wrapper()->device()), sink.data(), 48000);
-    s.sys->on_frame(s.console);
+    if (s.sys->wrapper()->channel_count() != 128) {
+      state.SkipWithError("not 128 channels");
+      break;
+    }
+    if (!render_until_silent(s)) {
+      state.SkipWithError("channels left after a minute");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -160,6 +176,10 @@
     // The beep's channel goes again so that 128 stay.
     if (w.has_channel(beep)) w.closeChannel(beep);
     ++beep;
+    if (w.channel_count() != 128) {
+      state.SkipWithError("not 128 channels");
+      break;
+    }
     state.ResumeTiming();
   }
 }
